The writing assistant allows one AI request at a time, and the chat shares that flag with the screen. Today the chat's side ignores whether the screen accepted its request, and it clears the flag whenever the chat reports that it is finished. If another request holds the flag at that moment, it loses its protection while it still runs, and a second one can start beside it. The chat should clear the flag only for a request that it began itself and that is still the current one. Normal questions and answers should work as before.

`ScreenRequestLock` is the adapter between the chat dock and the screen's single busy flag. Its `setBusy(true)` calls `beginAiRequest()` and throws the result away, and its `setBusy(false)` calls `endAiRequest()` unconditionally. The comment above it explains why this is supposed to be safe: the calls come in pairs, true when a question is sent and false when its stream has finished or failed. So the adapter relies entirely on that convention and has no knowledge of its own about whose request currently holds the flag.

The cause of the problem is the discarded return value. `beginAiRequest()` answers true when it has set the flag, and false when a request is already running. In the false case the chat holds nothing, yet the later `setBusy(false)` still ends whatever is running. Since the whole point of the flag is that only one AI request runs at a time, a release by somebody who does not hold it defeats the flag for everybody else on the screen.

Take a status step that is streaming, so the flag is true, and suppose `setBusy(true)` arrives from the chat. `beginAiRequest()` returns false and the flag stays true. When the matching `setBusy(false)` follows, the present code calls `endAiRequest()`, and the flag becomes false although the step is still streaming. With the new code the refused begin leaves `m_claimed` false, `release()` returns at once, and the flag stays true until the step ends it. The dock probably checks `isBusy()` before it sends, so this should be rare, but the adapter should not depend on that check.

The simplest remedy is to remember the answer. `claim()` sets `m_claimed` when the screen accepts the request, and `release()` ends the request only when that claim exists. I keep this in the adapter because `AiRequestLock::setBusy` returns void, so the interface cannot report a refusal to the dock. Changing that interface would reach into other files, whereas the ownership question can be answered completely where the two sides meet.

Remembering the answer is not quite enough, because `endAiRequest()` is public on the screen and other code may end the chat's request. Suppose the chat has claimed the flag, something else ends that request, and a writing step then begins. The flag is true again, but it now belongs to the step. A claim that is only a remembered boolean would still be true, and the chat's late `setBusy(false)` would end the step's request, exactly as the present code does.

To close that case, the adapter has to notice the moment when the flag is down. The screen already emits `stateChanged` when its busy state changes, and this function already uses the signal to refresh the dock when another request starts or ends. I connect a second handler that calls `dropEndedClaim()`, which clears `m_claimed` whenever the screen is idle. In the sequence above the claim goes from true to false when the chat's request is ended from outside. The step then begins, and the late `setBusy(false)` finds no claim, so the flag remains true for the step.

The order of operations inside the adapter matters a little, because `beginAiRequest()` and `endAiRequest()` can emit `stateChanged` before they return. During a successful begin the screen is already busy, so `dropEndedClaim()` does nothing, and `m_claimed` is set afterwards. In `release()` I clear the claim before calling `endAiRequest()`, so code that reacts to the signal already sees the adapter without a claim. A second `setBusy(true)` during the chat's own request gets false from the screen, and for that reason `claim()` must not overwrite an existing claim with that answer.

The handler needs the concrete type, so the factory now keeps the `std::shared_ptr<ScreenRequestLock>` in a local variable, hands it to `links.busy` and captures it in the connection. The dock is the context object of that connection, so the connection ends with the dock, and the dock is a child of the screen. The reference inside the adapter therefore keeps the lifetime assumption that it has today. I connect the handler before the refresh, so that the claim is already up to date when the dock re-reads its state.

For an ordinary question nothing changes: begin returns true, the claim is set, and the finished stream ends the request once. A test should pin down that path, with the screen busy while the answer streams and idle afterwards. It should also cover the takeover: start a chat answer, call `endAiRequest()` and then `beginAiRequest()` on the screen, let the answer finish, and check that `isBusy()` is still true. A final `endAiRequest()` should then make the screen idle, and the chat should be able to claim the flag again.

@@ -2,7 +2,8 @@
  * Equips the story assistant screen with its plot tab and chat dock by storing factory callbacks
  * in its dependencies. A factory is set only if the services it needs are present, and it runs
  * later, when the screen calls it with itself. The chat shares the screen's request flag through a
- * small lock, and signals carry tab changes and state updates between the two.
+ * small lock that ends only a request the chat itself began, and signals carry tab changes and
+ * state updates between the two.
  */
 #include "screens/story_assistant/story_assistant_parts.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-/// The screen's own request flag: the chat's requests begin and end there.
+/// The chat's access to the screen's own request flag. The lock holds a claim while a request that
+/// the chat began is the screen's current one; without a claim it leaves the flag as it is.
 class ScreenRequestLock final : public AiRequestLock {
 public:
     explicit ScreenRequestLock(StoryAssistantScreen& screen) : m_screen(screen) {}
     bool isBusy() const override { return m_screen.isBusy(); }
-    // Calls come in pairs from the dock: true when a question is sent, false when its stream has
-    // finished or failed.
+    // The dock passes true when a question is sent and false when its stream has finished or
+    // failed. By then the flag may belong to another request, which must keep it.
     void setBusy(bool busy) override
     {
         if (busy)
-            m_screen.beginAiRequest();
+            claim();
         else
-            m_screen.endAiRequest();
+            release();
+    }
+    /// Forgets the claim once the screen is idle: the chat's request was ended, by whomever, and
+    /// the next one to raise the flag is its new owner.
+    void dropEndedClaim()
+    {
+        if (!m_screen.isBusy())
+            m_claimed = false;
     }
 
 private:
+    void claim()
+    {
+        // A refusal means that a request runs already. It may be the chat's own, so an existing
+        // claim stays.
+        if (m_screen.beginAiRequest())
+            m_claimed = true;
+    }
+    void release()
+    {
+        if (!m_claimed)
+            return;
+        // Cleared first, because ending the request signals the change at once.
+        m_claimed = false;
+        m_screen.endAiRequest();
+    }
+
     StoryAssistantScreen& m_screen;
+    bool m_claimed = false;
 };
 
 } // namespace
@@ -61,13 +87,17 @@
             links.notes = screen.notesDocument();
             links.storyEditor = screen.storyEditor();
             // The lock refers to the screen without owning it; the dock that holds it is a child
-            // of that screen.
-            links.busy = std::make_shared<ScreenRequestLock>(*s);
+            // of that screen, and the connection that shares it below ends with the dock.
+            auto lock = std::make_shared<ScreenRequestLock>(*s);
+            links.busy = lock;
             auto* dock = new MascotChatDock(screen.book(), *services.tools, *services.settings, services.cloud, *timers,
                                             std::move(links), &screen);
             QObject::connect(dock, &MascotChatDock::backRequested, s, [s] { s->toggleChat(); });
             QObject::connect(dock, &MascotChatDock::storyTabRequested, s,
                              [s] { s->setCurrentTab(StoryAssistantScreen::storyTab); });
+            // Before the refresh below, so that the claim is up to date when the dock reads its
+            // state again.
+            QObject::connect(s, &StoryAssistantScreen::stateChanged, dock, [lock] { lock->dropEndedClaim(); });
             // Lets the send button and the chips follow when another request of the screen starts
             // or ends.
             QObject::connect(s, &StoryAssistantScreen::stateChanged, dock, &MascotChatDock::refresh);
